The RPC PDU fuzz target only exercises calls whose fragments are joined into one stub. The runtime can also hand a fragmented request to its interface piece by piece, and the reassembler can check and count fragments without keeping their bytes, but the target reaches neither path. Please have it cover both. On the server side, some operations should take their fragments in pieces, including a piece the interface refuses, while others still get a joined stub. On the client side, both ways of reassembling a reply must agree. A broken promise should crash the target.

The target registers one interface with `kIf`, eleven operations and a lambda that copies `c.stub` into `out`. It leaves the last member of `RpcInterface`, `incoming`, unset. The interface declaration says that `incoming` supplies the object that takes a fragmented request, and that a null result means the fragments are joined and given to `handler`. With the member unset, no input can make the association take a request in pieces, whatever bytes the fuzzer finds.

The client half has the same gap in a smaller form. It calls `reply.add` with a braced fragment and leaves the `keep` argument at its default of true. The variant with `keep` false checks a fragment and counts it against the cap, but leaves the bytes to the caller. That is probably what the server relies on when it feeds an interface piece by piece, so two connected features are untested by this target. The joined reply is also thrown away: `(void)reply.take()` would accept any content at all.

I want the server side to keep the joined path as well, because it is still the path for every interface that does not offer `incoming`. Splitting by opnum does this without touching the input format. Even opnums return a null pointer and get the joined stub, and odd ones get an object that collects pieces. The fuzzer already controls the opnum through the request bytes, so it can reach either path. Choosing by the first input byte would also work, but it would give existing inputs a new meaning for no gain.

The collecting object, `PieceEcho`, echoes what it was given, so its answer has the same content as that of the joined handler, which becomes a named function, `Echo`. Its main value is that it checks the contract from the interface's side. The `RpcIncomingCall` declaration says that no more pieces come after `add` returns false, that `finish` follows the last fragment, and that `call.stub` is empty there. Each of these is a condition the object can test itself, and it traps when one does not hold. It also traps if `finish` reports another opnum than the one the object was created for, or if it is called twice.

The refusal path needs a trigger, otherwise `add` would always return true and half of that contract would never be used. I let a piece whose first byte is 0xff stand for a stub that does not decode. A single byte value is easy for a fuzzer to hit, and the rule is independent of how long the piece is. An empty piece must not be indexed, so the emptiness test comes first and an empty piece counts as accepted. After a refusal, `finish` returns `Status::Corrupt`, which is the ordinary way for a call to fail, and the server documentation says such a failure is answered with a fault.

The stub cap deserves one check too. `options.maxCallStub` is `1 << 16`, and the options describe a longer request as a protocol error. A piecewise call must therefore never reach `finish` with more bytes than that. I test this in `finish` rather than in `add`, because the documentation promises that an overlong call fails, not the exact moment at which the association notices it. The client's `Reassembler` is built with the same literal, so one constant, `kMaxStub`, can serve both sides and the check.

As an example, take a bound connection and a request for opnum 3 in two fragments with stub bytes 01 02 and 03. Today the fragments are joined, and the lambda sees 01 02 03 and copies it. With the new interface, `TakePieces` returns an object for opnum 3, `add` receives 01 02 and then 03, and `finish` gets an empty `call.stub` and puts 01 02 03 into `out`. If the second fragment carries ff instead, `add` returns false for it and `finish` reports the failure. The same request for opnum 2 still goes through the joined handler.

On the client side I run a second `Reassembler`, `counted`, next to `reply` and give it every fragment with `keep` false. Both see identical input from the same starting state, so they must accept or reject the same fragment and complete at the same one. `counted.stub()` must stay empty throughout. The caller's share of the work is done by a `pieces` buffer, which must equal what `reply.take()` returns once the call is complete. After that, `counted.reset()` and clearing `pieces` prepare both for the next reply in the stream.

For a reply with call id 7 in two fragments, 01 02 with the first flag and 03 with the last flag, the present code joins 01 02 03 and discards it. The new code compares that result with the collected 01 02 03. If the second fragment has call id 8 instead, the present code returns when `add` fails. The new code returns at the same point, but only after confirming that the counting reassembler refused it as well. A version that skipped the call id check when `keep` is false would now be caught.

I considered a stronger server check: running two associations, one joined and one piecewise, over the same stream and comparing every reply. An arbitrary stream can also change contexts in the middle of a call, and the two paths may look up the interface at different moments. Whether the replies are then bound to match still has to be checked, and a fuzz target that traps on permitted behaviour is worse than one that checks less. The contract checks rest only on what the declarations state.

The existing guarantees should stay as they are. The lines right after the options still construct the association with the same arguments, and the new handler has the same signature and result as the lambda. `RpcIncomingCall` is declared in the server header, so I include that header directly, together with the standard headers for the smart pointer, the move and the vectors. The opening comment should also say that fragmented calls are taken both ways.

For a seed corpus, the useful inputs are a bind followed by a fragmented request with an odd opnum, the same request with a later piece that begins with ff, and a reply in two fragments. These should run to the end without a trap, and mutations of them reach the new checks quickly. A deliberate fault in the association, such as passing one more piece after a refusal, should trap in `add`, which shows that the contract is really enforced.

@@ -2,12 +2,17 @@
 // would send it. The server's association takes it PDU by PDU as its connection would; the
 // client's decoders and reassembler take the same PDUs as replies; the first byte also picks
 // a string binding to parse from the rest.
+// Fragmented calls are taken both ways on both sides: joined into one stub, and piece by piece.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/fragments.h"
 #include "platform/rpc/pdu.h"
+#include "platform/rpc/rpc_server.h"
 #include "platform/rpc/server_association.h"
 #include "platform/rpc/string_binding.h"
 #include "platform/rpc/tcp_endpoint.h"
@@ -18,14 +23,54 @@
 using namespace orvo::rpc;
 
 const SyntaxId kIf{Uuid::Of("4ba0d271-91f4-4284-a0ce-237bd90ae0d2"), 1, 0};
+constexpr std::size_t kMaxStub = 1 << 16;  // the cap on one call's stub, on both sides
+
+Status Echo(const RpcCall& c, Bytes& out) {
+  out.assign(c.stub.begin(), c.stub.end());
+  return Status::Ok();
+}
+
+// Echoes a fragmented request taken piece by piece. Traps when the association breaks what
+// RpcIncomingCall promises: no piece after a refused one, and one finish() with the call's
+// opnum and no joined stub, never for more bytes than the cap.
+class PieceEcho : public RpcIncomingCall {
+ public:
+  explicit PieceEcho(std::uint16_t opnum) : opnum_(opnum) {}
+
+  bool add(ByteSpan piece) override {
+    if (refused_ || finished_) __builtin_trap();
+    // A piece that begins with 0xff stands for a stub that does not decode.
+    refused_ = !piece.empty() && piece.front() == 0xff;
+    if (!refused_) PutBytes(taken_, piece);
+    return !refused_;
+  }
+
+  Status finish(const RpcCall& call, Bytes& out) override {
+    if (finished_ || call.opnum != opnum_ || !call.stub.empty() || taken_.size() > kMaxStub)
+      __builtin_trap();
+    finished_ = true;
+    if (refused_) return Status::Corrupt("refused piece");
+    out = std::move(taken_);
+    return Status::Ok();
+  }
+
+ private:
+  std::uint16_t opnum_;
+  bool refused_ = false;
+  bool finished_ = false;
+  Bytes taken_;
+};
+
+// Odd opnums take their fragments piece by piece; even ones get them joined.
+std::unique_ptr<RpcIncomingCall> TakePieces(std::uint16_t opnum) {
+  if (opnum % 2 == 0) return nullptr;
+  return std::make_unique<PieceEcho>(opnum);
+}
 
 void AsServer(ByteSpan stream) {
-  static const std::vector<RpcInterface> interfaces = {{kIf, 11, [](const RpcCall& c, Bytes& out) {
-                                                          out.assign(c.stub.begin(), c.stub.end());
-                                                          return Status::Ok();
-                                                        }}};
+  static const std::vector<RpcInterface> interfaces = {{kIf, 11, Echo, TakePieces}};
   RpcServerOptions options;
-  options.maxCallStub = 1 << 16;
+  options.maxCallStub = kMaxStub;
   ServerAssociation assoc(interfaces, options, 1, "7135", "fuzz");
   std::vector<Bytes> out;
   Reader in(stream);
@@ -53,7 +98,10 @@
 }
 
 void AsClient(ByteSpan stream) {
-  Reassembler reply(1 << 16);
+  Reassembler reply(kMaxStub);
+  // Takes the same fragments without keeping their bytes, which are gathered in `pieces`.
+  Reassembler counted(kMaxStub);
+  Bytes pieces;
   Reader in(stream);
   while (in.remaining() >= kHeaderSize) {
     auto h = ParseHeader(stream.subspan(in.position()));
@@ -73,8 +121,19 @@
         break;
       case PduType::kResponse: {
         auto r = DecodeResponse(pdu);
-        if (!r || !reply.add({h->type, h->flags, h->callId, r->contextId, 0, r->stub}).ok()) return;
-        if (reply.complete()) (void)reply.take();
+        if (!r) return;
+        const Reassembler::Fragment f{h->type, h->flags, h->callId, r->contextId, 0, r->stub};
+        const bool joined = reply.add(f).ok();
+        // Both must accept the same fragments and complete at the same one.
+        if (counted.add(f, false).ok() != joined) __builtin_trap();
+        if (!joined) return;
+        PutBytes(pieces, r->stub);
+        if (counted.complete() != reply.complete() || !counted.stub().empty()) __builtin_trap();
+        if (reply.complete()) {
+          if (reply.take() != pieces) __builtin_trap();
+          counted.reset();
+          pieces.clear();
+        }
         break;
       }
       default:
